The tests of the PDF exports lean on pdfsig alone to say that a signature is good, and they never show that a changed document fails. The refusal cases cover the password file and a missing certificate, but not a certificate that opens and still must not sign. Have the signed PDFs from the command line, r13-host and the preview also checked with openssl, show that an altered export no longer verifies, cover unfit and renewed certificates, and make sure that a crash never passes for a refusal. The program itself stays as it is.

These tests answer two questions: does each way of writing a PDF sign it properly, and does each one stop cleanly when it cannot. The first answer comes only from text that pdfsig prints, "Signature is Valid." and "Total document signed". The preview case asks even less, because it looks only for the first of those two phrases.

The shared helper haveCheckers requires both pdfsig and openssl before the signing tests run, so a second, independent judge is already a condition of running them. I want openssl to do real work. signatureParts, in the same shared header, extracts the /ByteRange, the bytes it covers and the bare CMS. That is exactly what openssl cms -verify needs for a detached signature.

I put the whole judgement into one function, expectSigned. It keeps both pdfsig phrases, so no existing check gets weaker. It then checks that the range begins at 0, that it ends at the file's size, and that the part left out starts with < and ends with >. Finally it gives the covered bytes and the CMS to openssl.

The arithmetic is simple. With a /ByteRange of 0 9000 25386 600, the last covered byte ends at 25386 + 600 = 25986. A file of 25986 bytes passes, and one of 26006 bytes fails, because 20 bytes lie after the signed range. Today the preview case accepts either file as long as pdfsig prints "Signature is Valid.". With expectSigned it accepts only the first.

I pass -noverify to openssl on purpose. The demo certificates are trusted by nobody, and what matters here is the signature over the bytes, not the authority behind the certificate. The option skips the trust check on the signer's certificate and still checks the digest and the signature. The two input files go into a temporary folder of their own, so the plant folder, whose listing the tests compare, stays untouched.

A check that always says yes would also pass every positive case, so I need a negative one. In a signed export I change the last digit of /Reason <FEFF004D to E, which turns the reason's first letter from M into N. Length and structure stay the same, so the file can still be read as a PDF. openssl must then end with a positive exit code, which also excludes the -1 that runTool gives for a timeout. pdfsig must still find a signature but must not call it valid.

The refusal cases have a gap of their own. For the command line they expect only an exit code other than 0, plus the message. A child that prints "não existe" and then dies from signal 11 probably reports 11 as its exit code, so it passes both checks today. runHost does not record a crash at all, because it fills in only the exit code and the two outputs. The shared finish function does record it, so runHost can return what finish gives, with the same two-minute limit.

With that in place, expectRefused states what a refusal is: no crash, a positive exit code, some text on standard error, and no certificate password in either output. r13-host must still end with exactly 1, as the present check demands. For the command line I do not tighten the code to 1, because the present line promises only a nonzero value. The crash above now fails on r.crashed, even though its message is right.

The missing refusals come from what PdfSigner promises to check. I cover a certificate that has expired, one that is not valid yet, one without its private key, one with another certificate's key, one whose authority has expired, one with a 1024-bit key, and one whose keyUsage is only keyEncipherment. CertificateOptions can already describe all seven, so no new generator is needed.

For each of them I first ask the signer directly and expect a SignatureError, which pins the cause to the certificate. Then both programs run against a plant whose configuration names that certificate, and the preview window gets a signer source that opens the same file. After each attempt the folder must list what it listed before. I do not spell out message texts for these cases, because only the signer knows its exact wording, and a nonempty message is what I can rely on here.

Renewal is the positive counterpart. A plant replaces its certificate file and keeps its configuration, and the next export has to be signed by the new certificate. I replace the file once with a self-signed certificate and once with one issued by an authority, each with its own common name. Looking for that name in pdfsig's report shows which certificate signed. It also shows that replacing the file is harmless in itself, so the refusals cannot be blamed on the replacement.

The preview has a few more promises in its header: the signer source is asked once per PDF, and a missing source or a null signer means an unsigned file. One export cannot tell "once per PDF" from "once per window", so a second signed export must bring the counter to 2. After the two failures already in that test, I export once without a source and once with a source that returns null. Both files must be unsigned, and the counter must end at 3.

I considered leaving the present tests alone and adding a separate one that calls openssl. The FIFO and preview PDFs would then still be judged by the weaker standard, and the pdfsig phrases would be repeated once more. Using the same helpers in the old and new cases keeps one definition of signed, unsigned and refused. The folder listing moves into SigningPlant for the same reason, since the refusal tests all compare it.

The cost is more child processes: fourteen refused runs for the seven certificates, and four signed runs for the two renewals. The plant has 500 weighings, so each run is probably short. Tests that need pdfsig and openssl skip when either is missing, while the unfit certificates are checked anyway, because a refusal needs no outside judge.

@@ -1,7 +1,8 @@
 // Every door that writes a PDF signs it when the module configuration has a [signature] group:
 // the command line's render (also into a FIFO), the module's headless export in r13-host, the
 // preview's PDF button; --no-sign makes a draft. A certificate that cannot sign stops the run
-// with its message, and no file is left where the PDF would have been.
+// with its message, and no file is left where the PDF would have been. Two programs that share no
+// code with the engine judge the signatures: poppler's pdfsig and the openssl command line.
 #include "r13run.h"
 #include "signingtest.h"
 
@@ -34,6 +35,8 @@
                                    QStringLiteral("500"), QStringLiteral("--write-config"), config,
                                    QStringLiteral("--demo-certificate")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        certificate = dir.filePath(QStringLiteral("demo-certificado.p12"));
+        password = readFile(dir.filePath(QStringLiteral("demo-certificado.senha"))).trimmed();
     }
     QStringList render(const QString &pdf) const
     {
@@ -48,9 +51,22 @@
                 QStringLiteral("--export"), pdf};
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Every name in the plant's folder, hidden ones included.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Another certificate under the configured name, opened by the same password.
+    void replaceCertificate(const plantdb::CertificateOptions &options) const
+    {
+        QFile::remove(certificate);
+        plantdb::writeDemoCertificate(certificate, password, options);
+    }
 
     QTemporaryDir dir;
     QString db, config;
+    QString certificate;
+    QByteArray password;  // the certificate's
 };
 
 ChildRun runHost(const QStringList &args, const QString &config)
@@ -58,16 +74,70 @@
     QProcess p;
     prepare(p, config);
     p.start(QStringLiteral(R13_HOST_PROGRAM), args);
-    ChildRun r;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    return finish(p);
+}
+
+// The two programs that write the module's PDF.
+struct ExportDoor {
+    const char *name;
+    bool host;
+};
+const ExportDoor kExportDoors[] = {{"r13 render --pdf", false}, {"r13-host --export", true}};
+
+ChildRun runDoor(const SigningPlant &plant, bool host, const QString &pdf, const QStringList &extra = QStringList())
+{
+    return host ? runHost(plant.host(pdf) + extra, plant.config) : runR13(plant.render(pdf) + extra, plant.config);
+}
+
+// openssl's word on a bare signature over these bytes; -noverify: nobody trusts the demo
+// certificates, the digest and the signature are checked all the same.
+Tool verifyCms(const QByteArray &signedBytes, const QByteArray &cms)
+{
+    QTemporaryDir dir;
+    const QString content = dir.filePath(QStringLiteral("content")), signature = dir.filePath(QStringLiteral("signature.der"));
+    putFile(content, signedBytes);
+    putFile(signature, cms);
+    return runTool(QStringLiteral("openssl"),
+                   {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"), QStringLiteral("-noverify"),
+                    QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), signature,
+                    QStringLiteral("-content"), content, QStringLiteral("-out"), dir.filePath(QStringLiteral("verified"))});
+}
+
+// The PDF's signature verifies by both judges and covers the whole file but its own hole.
+void expectSigned(const QString &pdf)
+{
+    const QString report = pdfsig(pdf);
+    EXPECT_TRUE(report.contains(QStringLiteral("Signature is Valid."))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("Total document signed"))) << report.toStdString();
+    const QByteArray bytes = readFile(pdf);
+    const SignatureParts s = signatureParts(bytes);
+    ASSERT_FALSE(s.cms.isEmpty()) << "no signature found";
+    EXPECT_EQ(s.range[0], 0);
+    EXPECT_EQ(s.range[2] + s.range[3], bytes.size()) << "bytes after the signed range";
+    const QByteArray hole = bytes.mid(s.range[1], s.range[2] - s.range[1]);
+    EXPECT_TRUE(hole.startsWith('<') && hole.endsWith('>')) << "more than the signature is left out";
+    const Tool openssl = verifyCms(s.signedBytes, s.cms);
+    EXPECT_EQ(openssl.exitCode, 0) << openssl.out.toStdString();
+}
+
+void expectUnsigned(const QString &pdf)
+{
+    const QString report = pdfsig(pdf);
+    EXPECT_TRUE(report.contains(QStringLiteral("does not contain any signatures"))) << report.toStdString();
+    EXPECT_FALSE(readFile(pdf).contains("/ByteRange"));
+}
+
+// A refusal: the program ended by itself, with an error code and a message that keeps the
+// certificate's password to itself. A crash is no refusal.
+void expectRefused(const ChildRun &r, bool host, const QByteArray &password)
+{
+    EXPECT_FALSE(r.crashed);
+    EXPECT_GT(r.exitCode, 0);
+    if (host) {
+        EXPECT_EQ(r.exitCode, 1);
+    }
+    EXPECT_FALSE(r.err.trimmed().isEmpty()) << "no message";
+    EXPECT_FALSE(r.out.contains(password) || r.err.contains(password)) << "the password shows";
 }
 
 QString modeOf(const QString &path)
@@ -107,20 +177,17 @@
     for (const Door &d : doors) {
         SCOPED_TRACE(d.name);
         const QString pdf = plant.path(QStringLiteral("r%1.pdf").arg(++n));
-        const ChildRun r = d.host ? runHost(plant.host(pdf) + d.extra, plant.config)
-                                  : runR13(plant.render(pdf) + d.extra, plant.config);
+        const ChildRun r = runDoor(plant, d.host, pdf, d.extra);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains(password) || r.err.contains(password)) << "the password shows";
-        const QString report = pdfsig(pdf);
         if (d.signedPdf) {
-            EXPECT_TRUE(report.contains(QStringLiteral("Signature is Valid."))) << report.toStdString();
-            EXPECT_TRUE(report.contains(QStringLiteral("Total document signed"))) << report.toStdString();
+            expectSigned(pdf);
             // The location is the session's company, the reason the report's title.
             const QByteArray bytes = readFile(pdf);
             EXPECT_TRUE(bytes.contains("/Location <FEFF0046005200490047")) << "no company as the location";  // "FRIG"
             EXPECT_TRUE(bytes.contains("/Reason <FEFF004D00610070")) << "no reason";  // "Map"
         } else {
-            EXPECT_TRUE(report.contains(QStringLiteral("does not contain any signatures"))) << report.toStdString();
+            expectUnsigned(pdf);
         }
     }
 }
@@ -148,7 +215,7 @@
     QList<QByteArray> before;
     for (const QString &f : files)
         before << readFile(f);
-    const QStringList folderBefore = QDir(plant.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList folderBefore = plant.entries();
 
     const QStringList r13Run{QStringLiteral("render"), QStringLiteral("--db"), plant.db, QStringLiteral("--user"),
                              QStringLiteral("DEMO"), QStringLiteral("--password-file"), userPassword, QStringLiteral("--line"),
@@ -190,7 +257,7 @@
             EXPECT_TRUE(r.err.contains("which this run reads")) << r.err.toStdString();
             for (int i = 0; i < files.size(); ++i)
                 EXPECT_EQ(readFile(files[i]), before[i]) << files[i].toStdString() << " changed";
-            EXPECT_EQ(QDir(plant.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), folderBefore);
+            EXPECT_EQ(plant.entries(), folderBefore);
         }
     }
     // The same run onto a file of its own signs as before.
@@ -223,9 +290,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString copy = plant.path(QStringLiteral("recebido.pdf"));
     putFile(copy, received);
-    const QString report = pdfsig(copy);
-    EXPECT_TRUE(report.contains(QStringLiteral("Signature is Valid."))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("Total document signed"))) << report.toStdString();
+    expectSigned(copy);
+}
+
+// What the signature is for: one letter changed afterwards, in a file that still reads as a PDF,
+// and neither judge accepts it.
+TEST(SignedDoors, AChangedLetterBreaksTheSignature)
+{
+    if (!haveCheckers())
+        GTEST_SKIP() << "pdfsig or openssl missing";
+    SigningPlant plant;
+    const QString pdf = plant.path(QStringLiteral("relatorio.pdf")), changed = plant.path(QStringLiteral("alterado.pdf"));
+    for (const ExportDoor &d : kExportDoors) {
+        SCOPED_TRACE(d.name);
+        const ChildRun r = runDoor(plant, d.host, pdf);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectSigned(pdf);
+        // The reason's first letter: the M becomes an N.
+        QByteArray bytes = readFile(pdf);
+        const QByteArray reason("/Reason <FEFF004D");
+        const auto at = bytes.indexOf(reason);
+        ASSERT_GE(at, 0);
+        bytes[at + reason.size() - 1] = 'E';
+        putFile(changed, bytes);
+        const SignatureParts s = signatureParts(bytes);
+        EXPECT_GT(verifyCms(s.signedBytes, s.cms).exitCode, 0);
+        const QString report = pdfsig(changed);
+        EXPECT_FALSE(report.contains(QStringLiteral("Signature is Valid."))) << report.toStdString();
+        EXPECT_FALSE(report.contains(QStringLiteral("does not contain any signatures"))) << report.toStdString();
+    }
 }
 
 // Each bad setting: the run fails with the setting's message, on both doors, and neither the PDF
@@ -251,16 +344,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.spoil();
-        const QStringList before = QDir(plant.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const QString pdf = plant.path(QStringLiteral("relatorio.pdf"));
-        const ChildRun r = runR13(plant.render(pdf), plant.config);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        const ChildRun h = runHost(plant.host(pdf), plant.config);
-        EXPECT_EQ(h.exitCode, 1);
-        EXPECT_TRUE(QString::fromUtf8(h.err).contains(QString::fromUtf8(c.message))) << h.err.toStdString();
-        EXPECT_EQ(QDir(plant.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
-            << "something was left behind";
+        const QStringList before = plant.entries();
+        for (const ExportDoor &d : kExportDoors) {
+            SCOPED_TRACE(d.name);
+            const ChildRun r = runDoor(plant, d.host, plant.path(QStringLiteral("relatorio.pdf")));
+            expectRefused(r, d.host, plant.password);
+            EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+            EXPECT_EQ(plant.entries(), before) << "something was left behind";
+        }
         // Put it right again for the next case.
         QFile::rename(plant.path(QStringLiteral("outro.p12")), plant.path(QStringLiteral("demo-certificado.p12")));
         putFile(passwordFile, password);
@@ -312,8 +403,14 @@
     const QString pdf = dir.filePath(QStringLiteral("previa.pdf"));
     window.exportPdf(pdf);
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(pdfsig(pdf).contains(QStringLiteral("Signature is Valid.")));
+    expectSigned(pdf);
     EXPECT_TRUE(window.L_Status->text().startsWith(QStringLiteral("PDF assinado gravado em"))) << window.L_Status->text().toStdString();
+
+    // The next PDF asks again: a signer is for one PDF, not for the window.
+    const QString second = dir.filePath(QStringLiteral("segunda.pdf"));
+    window.exportPdf(second);
+    EXPECT_EQ(asked, 2);
+    expectSigned(second);
 
     // A source that refuses: the message goes up, and no file is written.
     window.setPdfSignerSource([]() -> std::unique_ptr<reportengine::PdfSigner> {
@@ -329,6 +426,93 @@
     window.setPdfSignerSource(nullptr);
     EXPECT_THROW(window.exportPdf(dir.filePath(QStringLiteral("sem-pasta/relatorio.pdf"))), Error);
     EXPECT_EQ(window.L_Status->text(), QStringLiteral("O PDF não foi gravado"));
+
+    // Without a source, or with one that has no signer to give, the PDF is written unsigned.
+    const QString noSource = dir.filePath(QStringLiteral("sem-fonte.pdf"));
+    window.exportPdf(noSource);
+    expectUnsigned(noSource);
+    window.setPdfSignerSource([&]() -> std::unique_ptr<reportengine::PdfSigner> {
+        ++asked;
+        return nullptr;
+    });
+    const QString noSigner = dir.filePath(QStringLiteral("sem-assinante.pdf"));
+    window.exportPdf(noSigner);
+    EXPECT_EQ(asked, 3);
+    expectUnsigned(noSigner);
+}
+
+// A certificate that its password opens and that still must not sign: the signer refuses it, so
+// both programs and the preview's button do, and none of them leaves a file.
+TEST(SignedDoors, ACertificateUnfitToSignIsRefusedAtEveryDoor)
+{
+    SigningPlant plant;
+    const Certificate configured{plant.certificate, plant.password};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    using Options = plantdb::CertificateOptions;
+    struct Case {
+        const char *name;
+        std::function<void(Options &)> spoil;
+    } cases[] = {
+        {"expired",
+         [&](Options &o) {
+             o.notBefore = now.addDays(-30);
+             o.notAfter = now.addDays(-1);
+         }},
+        {"not valid yet", [&](Options &o) { o.notBefore = now.addDays(1); }},
+        {"without its private key", [](Options &o) { o.withKey = false; }},
+        {"with another certificate's key", [](Options &o) { o.otherKey = true; }},
+        {"issued by an expired authority",
+         [&](Options &o) {
+             o.withAuthority = true;
+             o.authorityNotAfter = now.addDays(-1);
+         }},
+        {"key of 1024 bits", [](Options &o) { o.keyBits = 1024; }},
+        {"key usage without signing", [](Options &o) { o.keyUsage = "critical,keyEncipherment"; }},
+    };
+    LinesPreview preview;
+    forms::TCF_Preview7 &window = preview.window;
+    window.setPdfSignerSource([&] { return openSigner(configured); });
+    const QString pdf = plant.path(QStringLiteral("relatorio.pdf"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        c.spoil(options);
+        plant.replaceCertificate(options);
+        const QStringList before = plant.entries();
+        EXPECT_THROW(openSigner(configured), reportengine::SignatureError);
+        for (const ExportDoor &d : kExportDoors) {
+            SCOPED_TRACE(d.name);
+            expectRefused(runDoor(plant, d.host, pdf), d.host, plant.password);
+            EXPECT_EQ(plant.entries(), before) << "something was left behind";
+        }
+        EXPECT_THROW(window.exportPdf(pdf), reportengine::SignatureError);
+        EXPECT_EQ(window.L_Status->text(), QStringLiteral("O PDF não foi gravado"));
+        EXPECT_EQ(plant.entries(), before) << "the preview left something behind";
+    }
+}
+
+// A renewed certificate takes the old one's place under the same name: the next PDF is signed by
+// the new one, self-signed or issued by an authority, with the configuration as it was.
+TEST(SignedDoors, ARenewedCertificateSignsTheNextPdf)
+{
+    if (!haveCheckers())
+        GTEST_SKIP() << "pdfsig or openssl missing";
+    SigningPlant plant;
+    const QString pdf = plant.path(QStringLiteral("relatorio.pdf"));
+    for (const bool issued : {false, true}) {
+        plantdb::CertificateOptions renewed;
+        renewed.commonName = issued ? QStringLiteral("CERTIFICADO EMITIDO") : QStringLiteral("CERTIFICADO RENOVADO");
+        renewed.withAuthority = issued;
+        plant.replaceCertificate(renewed);
+        for (const ExportDoor &d : kExportDoors) {
+            SCOPED_TRACE(renewed.commonName.toStdString() + " by " + d.name);
+            const ChildRun r = runDoor(plant, d.host, pdf);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            expectSigned(pdf);
+            const QString report = pdfsig(pdf);
+            EXPECT_TRUE(report.contains(renewed.commonName)) << report.toStdString();
+        }
+    }
 }
 
 // The preview's PDF button refuses the certificate and its password file as every door does: they
